When the terminal is smaller than the completion pop-up, the frame runs past the bottom or right edge of the screen, so the highlight can move to an entry nobody can see and still be accepted. The pop-up should take no more rows and columns than the screen has, as long as one framed entry fits, and scroll through the rest. Larger screens should see no difference.

placeUnder sizes the frame from its contents alone. The width comes from ChoiceFrameWidth with completionMaxWidth as the cap, and the height is list_.Rows() plus two for the edges. The screen s is used only to move the frame, and moving cannot help when the frame is larger than the screen. The last clamp keeps the upper edge in view, so the overflow falls off the bottom, and likewise off the right. The list itself does not know this. It scrolls to keep the highlight within Rows() rows, and some of those rows lie below the screen.

Take a screen of 6 rows from 0, the cursor at y = 2 and eight matches. At present n is 8 and h is 10, and top ends at 0 after the clamps, so the frame covers rows 0 to 9. Only the upper edge and five entries are on the screen, and moving down to the sixth entry puts the highlight out of sight. With the room limited to 4, n is 4 and h is 6, so the frame covers rows 0 to 5 and the list scrolls inside it. For width, take a screen of 30 columns and a frame that measures 44. Today left ends at 0 and the last 14 columns are lost, including the right edge. With the limit, the frame is 30 wide.

ChoiceList already has SetRoom for the number of rows its owner can offer, and Rows() respects it. Reducing h alone would be wrong, because the list would still scroll as if it had eight rows. I set the room before reading Rows(), and on every placement, since the room probably outlasts a Reset and a later Show may bring a larger screen. I cap the width after ChoiceFrameWidth instead of passing it a smaller maximum, because that function also has a minimum of 24 and I would have to check which bound wins when they cross.

Very small screens need a floor. I keep at least one entry and a width of five, which is two cells of margin on each side and one cell of text, so the list never gets a room of zero or a frame with no inside. A screen below three rows or five columns still cuts the frame off, and there the final clamp to s.Y still matters, so its comment should describe that case. I considered shrinking the list to the free rows on one side of the cursor, but that would also change screens where the whole frame fits, and on a low screen it would leave very few entries.

A test should show eight matches on a 6-row screen, check that the bounds stay inside it, then move down to the last entry and check that Top() has followed. A second should use a narrow screen with a long label. On a screen of at least 10 rows and 60 columns, the limits stay at completionMaxRows and the measured width, so placement there is unchanged.

@@ -12,6 +12,22 @@
 #include "base/width.h"
 
 namespace app {
+
+namespace {
+
+// The rows the upper and lower edge of the frame take.
+constexpr int frameEdgeRows = 2;
+// The least width of a frame: two cells of margin on each side and one cell of text.
+constexpr int leastFrameWidth = 5;
+
+// The entries a frame on the screen s has room for: at least one, even when the screen is too low
+// for it.
+int rowsWithin(const ui::Rect& s) { return std::clamp(s.H - frameEdgeRows, 1, completionMaxRows); }
+
+// The width w, cut down to the screen s but not below leastFrameWidth.
+int widthWithin(int w, const ui::Rect& s) { return std::min(w, std::max(s.W, leastFrameWidth)); }
+
+}  // namespace
 
 std::string entryText(const lsp::CompletionItem& item) {
   if (item.Kind == 0) return item.Label;
@@ -74,9 +90,12 @@
 }
 
 void CompletionBox::placeUnder(int x, int y, const ui::Rect& s) {
-  const int w = ui::ChoiceFrameWidth(widestEntry(), completionMaxWidth);
+  const int w = widthWithin(ui::ChoiceFrameWidth(widestEntry(), completionMaxWidth), s);
+  // The list has to know how many rows the screen leaves it, or it would scroll the highlight to
+  // rows below the screen. Set each time, because the next Show may come with another screen.
+  list_.SetRoom(rowsWithin(s));
   const int n = list_.Rows();
-  const int h = n + 2;
+  const int h = n + frameEdgeRows;
   // The entries start right under the cursor's cell.
   int left = std::min(x - 1, s.X + s.W - w);
   left = std::max(left, s.X);
@@ -85,8 +104,8 @@
   // n = 5, 28 > 24 gives top 13, and the 7 rows end at 19.
   if (y + n + 3 > s.Y + s.H) top = y - n - 2;
   top = std::min(top, s.Y + s.H - h);
-  // The clamp to the top comes last, so a frame taller than the screen keeps its upper edge in
-  // view.
+  // The clamp to the top comes last, so on a screen too low for even one framed entry the upper
+  // edge stays in view.
   top = std::max(top, s.Y);
   bounds = {left, top, w, h};
 }
